In the cross-build table, a call that changes something it was only lent can pass unnoticed. The area effects (Blur, Engrave, Better, Bled and their BMP forms that take an area) get a pointer to a writable rectangle, but a rewritten rectangle is simply dropped. The calls that draw or reveal a device bitmap delete the source without checking whether its contents changed. If the two builds differ there, the files still match. Such a change should show up in the line of the call that made it. Lines of calls that leave their arguments alone must read as they do now.

The table exists so that two builds can be compared line by line, and it can only reveal a difference that is written into a line. For the area effects, each call in this file that passes an area makes a local RECT, passes its address and returns the text built from the result and the input. The rectangle then goes out of scope. If the export has written to it, nothing in the output says so.

The present comment at the Blur call half admits this. It says that the export takes a pointer to a rectangle it may write to, and that a fresh copy keeps a change from reaching the next line. That isolation is right and I keep it. However, the copy also hides the change from the line it belongs to, so one build could rewrite the caller's rectangle while the other leaves it alone, and the two files would still match.

The same gap exists for device bitmaps. The lambda that draws a bitmap onto a target builds the source, records the return value, deletes the source and appends the target's digest. The transition lambda does the same without a palette. The call with a null device context records only the return value and deletes its bitmap as well. In all three, a callee that scribbles on the source while reading from it leaves no trace, unless the damage also happens to reach the target.

For the rectangle I want one helper, OnAreaCopy. It takes the area, makes the copy, hands its address to the body and compares the four fields afterwards. That keeps the copying and the checking together, so a call cannot have the first without the second. Writing the comparison out in each of the nine calls would be long, and it would be easy to leave out of the next one.

For the bitmap, the counterpart is WatchSource. It takes the digest before the call, runs the body, takes the digest again and compares the two strings. BitmapDigest already covers type, size, row length, depth and bits, so a changed pixel is enough to make the strings differ. I do not need a new notion of equality for bitmaps.

I considered writing the rectangle and the source digest into every line. That would be simple, but it would alter a great many lines to say that nothing happened. Any saved output that someone compares against would then differ everywhere. Adding text only on a change leaves the lines of well-behaved calls exactly as they are, and it makes an altered argument easy to find by searching for one word.

Take BlurBMP, which gets the rectangle 1, 1, 4, 3. Suppose an export cuts the right edge to 3 and stores that back. Under the present lines the text for the call is whatever OnBitmap returns, with no mention of the rectangle. Under the new lines the same text is followed by " area-changed=1,1,3,3". If the export only reads the rectangle, the comparison finds four equal fields and the text ends where it ends today.

For a transition, suppose the call returns 1 and overwrites a pixel of the source. Today the text for the call begins "ret=1" and goes on with the target's digest. With the check it begins "ret=1 source-changed=", followed by the digest of the bitmap as the call left it, and then the target's digest. I write the later digest and not the earlier one, because the earlier one follows from the generated input and is the part that is already known.

The null bitmap needs no special case. BitmapDigest gives "null" for a missing handle, so the strings before and after the call are equal and nothing is added. If a callee deletes the bitmap it was lent, the second digest is probably "invalid", because the digest function returns that word when the object can no longer be queried. That differs from the first digest, so it is reported too.

The time at which the second digest is taken matters. It has to come after the call returns and before DeleteObject, so WatchSource wraps only the call and leaves both deletions where they are. The target's digest is still appended last, at the return. For the area effects the comparison runs after OnInput or OnBitmap has produced its text, so the new words follow the digests of the blocks.

The BMP forms need a small rearrangement. At present their rectangle is created inside the lambda given to OnBitmap, so it is gone by the time OnBitmap returns its text. I move it out, with OnAreaCopy on the outside and OnBitmap inside it. This relies on OnBitmap running its body once per table line, which is probably so, since each line describes a single call. The rectangles' values and the other arguments stay the same.

The palette is also lent to the drawing calls, and I leave it alone. A drawing function has to select and realise it, but it has no evident reason to rewrite its entries, whereas a rectangle behind a non-const pointer invites being clipped in place. I also add no new areas. Rectangles that reach outside the picture would raise a separate question about what the effects promise for them, and that should be settled before it is put in the table.

Three comments have to follow the code. The one at Blur should now say that a change is isolated from the next line and also reported in this one. The one in the transition lambda says that the table records the final picture and the return value, which is incomplete once a changed source is written as well. The one at the null device context says that the return value is all that is written, and that needs the same correction.

What should be pinned down is the comparison between the two builds itself. No call is added or moved, so the sequence of table lines stays as it is, and a build that respects its arguments produces the same text as before. I do not know of an export that breaks this rule today, and the code gives no evidence of one. The point is that if either build starts to rewrite a rectangle or a source bitmap, the affected line will now differ and name what changed.

@@ -5,6 +5,38 @@
 #include "crossbuild/table.h"
 
 namespace crossbuild {
+
+namespace {
+
+// Runs `use(r)` with r pointing to a fresh copy of the area. The exports take a pointer to a
+// rectangle they may write to, so a changed copy is something the caller would see: its four
+// sides are then added to the text as left, top, right and bottom. An area left as it was adds
+// nothing, which keeps the lines of well-behaved calls short.
+template <class Use>
+std::string OnAreaCopy(const RECT& area, Use&& use) {
+    RECT r = area;
+    std::string s = use(&r);
+    const bool kept = r.left == area.left && r.top == area.top && r.right == area.right && r.bottom == area.bottom;
+    if (!kept) {
+        s += " area-changed=" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+             std::to_string(r.right) + "," + std::to_string(r.bottom);
+    }
+    return s;
+}
+
+// Runs `use()`, a call that only reads from the device bitmap b, and digests the bitmap on both
+// sides of it. A bitmap that comes back different is added to the text with its new digest; one
+// that is unchanged, or null, adds nothing. The bitmap must not be deleted before this returns.
+template <class Use>
+std::string WatchSource(HBITMAP b, Use&& use) {
+    const std::string before = BitmapDigest(b);
+    std::string s = use();
+    const std::string after = BitmapDigest(b);
+    if (after != before) s += " source-changed=" + after;
+    return s;
+}
+
+}  // namespace
 
 // Runs the plain accessors, the copy and the inversion on every input, then the functions that
 // take a header pointer. The generic lambdas receive the export as fn, so each call compiles
@@ -118,26 +150,31 @@
                 for (const Callback& cb : kCallbacks)
                     CALL(Blur, where + " size=" + std::to_string(size) + " " + cb.label, [&](auto fn) {
                         // The export takes a pointer to a rectangle it may write to, so each call
-                        // gets a fresh copy and a change cannot reach the next line of the table.
-                        RECT r = area;
-                        return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, size, &r, cb.proc)); });
+                        // gets a fresh copy: a change cannot reach the next line of the table, and
+                        // it is reported in the line of the call that made it.
+                        return OnAreaCopy(area, [&](RECT* r) {
+                            return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, size, r, cb.proc)); });
+                        });
                     });
             for (int band : {1, 2, 3, 7})
                 CALL(Engrave, where + " band=" + std::to_string(band), [&](auto fn) {
-                    RECT r = area;
-                    return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, band, &r, RecordProgress)); });
+                    return OnAreaCopy(area, [&](RECT* r) {
+                        return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, band, r, RecordProgress)); });
+                    });
                 });
             for (int strength : {-5, 0, 3, 9, 25})
                 CALL(Better, where + " strength=" + std::to_string(strength), [&](auto fn) {
-                    RECT r = area;
-                    return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, strength, &r, RecordProgress)); });
+                    return OnAreaCopy(area, [&](RECT* r) {
+                        return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, strength, r, RecordProgress)); });
+                    });
                 });
             // -20 and 150 fall outside 0 to 100, so the table also holds what the effect does with
             // a percentage that is out of range.
             for (int percent : {-20, 0, 35, 100, 150})
                 CALL(Bled, where + " percent=" + std::to_string(percent), [&](auto fn) {
-                    RECT r = area;
-                    return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, percent, &r, RecordProgress)); });
+                    return OnAreaCopy(area, [&](RECT* r) {
+                        return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, percent, r, RecordProgress)); });
+                    });
                 });
         }
         // The null-area cases need a picture the effects accept; otherwise a refusal could come
@@ -149,8 +186,9 @@
         CALL(Better, in.label + " area=null", [&](auto fn) { return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, 3, nullptr, nullptr)); }); });
         CALL(Bled, in.label + " area=null", [&](auto fn) { return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, 35, nullptr, nullptr)); }); });
         CALL(Blur, in.label + " area=whole size=3 cancel65536", [&](auto fn) {
-            RECT r{0, 0, w, h};
-            return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, 3, &r, CancelBy65536)); });
+            return OnAreaCopy(RECT{0, 0, w, h}, [&](RECT* r) {
+                return OnInput(in, [&](HGLOBAL hh) { return Result(fn(hh, 3, r, CancelBy65536)); });
+            });
         });
     }
 }
@@ -242,7 +280,9 @@
                 Target target(24, 18, Fill::Gradient);
                 HBITMAP b = d.make();
                 HPALETTE p = pal.count ? MakePalette(pal.count, 300 + pal.count) : nullptr;
-                std::string s = "ret=" + std::to_string(call(target.dc(), b, p));
+                // Drawing only reads the source, so a bitmap that the call alters is reported. It
+                // has to be looked at here, before it is deleted.
+                std::string s = WatchSource(b, [&] { return "ret=" + std::to_string(call(target.dc(), b, p)); });
                 if (b) DeleteObject(b);
                 if (p) DeleteObject(p);
                 return s + target.digest();
@@ -278,9 +318,10 @@
                 const std::string f = " flag=" + std::to_string(flag);
                 for (const Callback& cb : kCallbacks)
                     CALL(BlurBMP, label + f + " size=3 " + cb.label, [&](auto fn) {
-                        return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) {
-                            RECT r{1, 1, 4, 3};
-                            return fn(h, p, 3, &r, flag, cb.proc);
+                        // The rectangle lives outside OnBitmap, so it can still be compared when
+                        // the bitmap and palette have been described.
+                        return OnAreaCopy(RECT{1, 1, 4, 3}, [&](RECT* r) {
+                            return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) { return fn(h, p, 3, r, flag, cb.proc); });
                         });
                     });
                 // The forms beginning with V take neither an area nor a callback, so one call for
@@ -288,17 +329,15 @@
                 CALL(VBlurBMP, label + f + " size=5",
                      [&](auto fn) { return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) { return fn(h, p, 5, flag); }); });
                 CALL(EngraveBMP, label + f + " band=2", [&](auto fn) {
-                    return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) {
-                        RECT r{0, 0, 4, 3};
-                        return fn(h, p, 2, &r, flag, RecordProgress);
+                    return OnAreaCopy(RECT{0, 0, 4, 3}, [&](RECT* r) {
+                        return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) { return fn(h, p, 2, r, flag, RecordProgress); });
                     });
                 });
                 CALL(VEngraveBMP, label + f + " band=3",
                      [&](auto fn) { return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) { return fn(h, p, 3, flag); }); });
                 CALL(BetterBMP, label + f + " strength=3", [&](auto fn) {
-                    return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) {
-                        RECT r{0, 0, 5, 3};
-                        return fn(h, p, 3, &r, flag, RecordProgress);
+                    return OnAreaCopy(RECT{0, 0, 5, 3}, [&](RECT* r) {
+                        return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) { return fn(h, p, 3, r, flag, RecordProgress); });
                     });
                 });
                 // The fractions tell conversions apart: cutting 2.9 gives 2 and rounding gives 3,
@@ -307,9 +346,8 @@
                     CALL(VBetterBMP, label + f + " strength=" + std::to_string(strength),
                          [&](auto fn) { return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) { return fn(h, p, strength, flag); }); });
                 CALL(BledBMP, label + f + " percent=35", [&](auto fn) {
-                    return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) {
-                        RECT r{1, 0, 5, 2};
-                        return fn(h, p, 35, &r, flag, RecordProgress);
+                    return OnAreaCopy(RECT{1, 0, 5, 2}, [&](RECT* r) {
+                        return OnBitmap(d, pal, [&](HBITMAP* h, HPALETTE* p) { return fn(h, p, 35, r, flag, RecordProgress); });
                     });
                 });
                 // Cutting 60.7 gives 60 and rounding gives 61, so the digest depends on how the
@@ -331,10 +369,10 @@
             // in both directions.
             Target target(16, 12, Fill::Few);
             HBITMAP b = src.make();
-            std::string s = "ret=" + std::to_string(call(target.dc(), b));
+            std::string s = WatchSource(b, [&] { return "ret=" + std::to_string(call(target.dc(), b)); });
             if (b) DeleteObject(b);
             // The digest is taken once the transition has returned, so the table records the final
-            // picture and the return value, not the steps in between.
+            // picture, the return value and a source that was altered, not the steps in between.
             return s + target.digest();
         };
         // -1 and 0 are no usable lengths, 5 divides neither 16 nor 12 and leaves a remainder
@@ -352,10 +390,11 @@
         CALL(FXSkipRectangles, src.label + " paced=1ms", [&](auto fn) { return reveal([&](HDC dc, HBITMAP b) { return fn(dc, b, 1); }); });
     }
     // The bitmap is valid, so the null device context is the only thing wrong. There is no target
-    // to digest, and the return value is all that is written.
+    // to digest, so the return value is all that is written, unless the refused call altered the
+    // bitmap.
     CALL(FXSkipHorizontal, "hdc-null", [&](auto fn) {
         HBITMAP b = ScreenBitmap(4, 4, Fill::Noise, 402);
-        std::string s = "ret=" + std::to_string(fn(nullptr, b, 2, 0));
+        std::string s = WatchSource(b, [&] { return "ret=" + std::to_string(fn(nullptr, b, 2, 0)); });
         DeleteObject(b);
         return s;
     });
